The layer refusal tests mostly check the status an erase returns, and say little about what the drawing looks like afterwards or when a refusal ends. Extend them so that a refused layer is still found by its name, an erased one is found only when erased records are asked for, and the current layer stays put. Cover layers and line types that become erasable once their last use is gone, a layer whose line is erased and brought back, and a renamed layer that is still in use. After each layer command rename, check the layer table as well as the message.

The erase cases run through one loop that calls `eraseRecord(id)`, compares the status with `c.expected` and then compares `id.isErased()` with the same expectation. Both checks look at the record through its id. A user or a command reaches a layer by name through the layer table, and a host could return the right status while its lookup by name is wrong. I want the loop to look at the drawing from that side too.

The cases themselves also leave a gap between "in use" and "not in use". There is an empty layer and a layer whose only entity was erased, both of which can go. What is missing near them is the partial or reversed state: two lines with one erased, a line erased and then brought back, a line moved to another layer, and a layer that was current but no longer is. These are the states where a count or a remembered flag would go wrong while the simple cases still pass.

Take the layer "半空" as an example. It gets two lines and the first is erased. A host that treats any erased entity as proof that the layer is free would answer `eOk`, and the present case with the single erased line on "旧" cannot tell the difference, because `eOk` is correct there. The new case expects `eCannotBeErasedByCaller`, since the second line is still on the layer.

The reversed case works the other way round. The line on "复原" is erased and then restored with `erase(false)`, so it is live again and its layer must be refused. If use were recorded once when the line went and not recorded again when it came back, the host would let the layer go and leave a live line on an erased layer. This is worth its own entry because the result depends on the order of operations and not only on the final list of entities.

For the two cases that end in `eOk`, I change the use without erasing anything. The line on "移走" is moved to `db.layerZero()`, and the layer "先前" is made current and then replaced by layer "0". Both leave a layer that nothing refers to, which is the same situation as the empty layer. The setup calls inside the lambdas are checked with `EXPECT_EQ`, so a failed move or a failed `setClayer` is reported as itself and not as a puzzling erase status.

In the loop I read the layer's name and `db.clayer()` before the erase and compare afterwards. The table's own contract for `getAt` gives the expectations: a lookup finds a live record, and with the erased flag set it finds an erased record when no live one has the name. So a refused layer must come back from the plain lookup with the same id. An erased one must give nothing from the plain lookup and the same id when erased records are allowed. The current layer must be the same in both situations.

I considered checking `has(name)` on the table instead. It would tell me that some record has the name, but not that it is the one the case built, and it has no way to ask for erased records. A small lookup that returns an id covers both needs. It sets the id to null whenever `getAt` does not return `eOk`, so the tests do not depend on what `getAt` leaves in its output argument after a failure.

The table uses a fresh database for each case, which is right for isolated states but cannot show a refusal coming to an end. For that I want a separate test where one layer has three uses at once: two lines and being current. I erase one line, move the other and change the current layer, and try the erase before each step. The first three attempts are refused and the fourth returns `eOk`. The moved line must survive this and report `layerZero()` as its layer.

Renaming deserves the same treatment, because the current layer is stored by name while entities hold an id, so the two kinds of reference could drift apart. A line is put on "梁" and the layer is renamed to "主梁". The lookup must find the same id under the new name and nothing under the old one, the line must keep its `layerId()`, and erasing must still be refused. This pins down that a rename does not release the layer.

The old name should then be free, so the test adds a second layer called "梁". Renaming the first layer back is refused with `eDuplicateRecordName`, and "梁" still leads to the second layer. That second layer has no entity on it, so erasing it returns `eOk`. If use were matched by the name the line's layer had earlier, this erase would be refused, and the test would show it.

For line types, the present lines put a layer on `dash` and check that erasing `dash` is refused. I continue from there: the refused erase must leave the layer's `linetypeObjectId()` at `dash`, and once the layer is set to `db.continuousLinetype()` the same erase must return `eOk`. The steps that follow work with `spare` and the current line type, so they do not depend on `dash` still being there.

In the command test, the loop takes the text that `script(c.script)` returns and looks for the expected message. If the command printed the refusal but had already renamed the layer, or had added a record along the way, the message check would still pass for that case. I take the ids of 墙体 and 门窗 after the setup script, together with the number of records in the table. After every case I look both layers up again by name and compare the count.

The expected name of the first layer depends on the case. With a message in `c.said` the rename was refused, so that layer must still be found as 墙体, and with an empty `c.said` it must be found as 外墙. This is correct as long as the successful rename comes last, which the cases probably have to respect anyway, because a second rename of 墙体 would not find it. A comment at the check states that dependency, so that nobody adds a case after it without noticing.

I keep the expectations to behaviour that the documented interface or a neighbouring check already supports. For example, I do not test bringing back a record whose name has been taken in the meantime, because the host may refuse that with a status of its own and I would be guessing which one. The existing checks all stay as they are. The table pointers are temporaries or locals of the lookup, so the table is closed again before the next erase, rename or script runs.

@@ -1,6 +1,7 @@
 // What the host refuses of its layer and line-type tables: erasing layer "0", "Defpoints", the
 // current layer or one in use, renaming "0" or onto a name in use, and changing the standard
-// line types; and what the layer command says when a rename is refused.
+// line types; what the layer command says when a rename is refused; and that a refusal changes
+// nothing in the drawing and ends once the use behind it is gone.
 #include "CadHostFixture.h"
 
 using namespace cadtest;
@@ -30,6 +31,30 @@
   l->setDatabaseDefaults(&db);
   l->setLayer(layer);
   return add(db, l);
+}
+
+// Puts an entity already in the drawing on another layer; the status is the open's if that fails,
+// or setLayer's otherwise.
+Acad::ErrorStatus putEntityOnLayer(AcDbObjectId entity, AcDbObjectId layer) {
+  AcDbEntityPointer e(entity, AcDb::kForWrite);
+  if (e.openStatus() != Acad::eOk) return e.openStatus();
+  return e->setLayer(layer);
+}
+
+// The reverse of eraseRecord: opens the object although it is erased and brings it back.
+Acad::ErrorStatus restoreRecord(AcDbObjectId id) {
+  AcDbObjectPointer<AcDbObject> o(id, AcDb::kForWrite, true);
+  if (o.openStatus() != Acad::eOk) return o.openStatus();
+  return o->erase(false);
+}
+
+// The layer the table finds under a name, or a null id when it finds none; with getErased an
+// erased layer is found too.
+AcDbObjectId lookUpLayer(AcDbDatabase& db, const wchar_t* name, bool getErased = false) {
+  AcDbObjectId id;
+  AcDbLayerTablePointer t(&db, AcDb::kForRead);
+  if (t->getAt(name, id, getErased) != Acad::eOk) id.setNull();
+  return id;
 }
 
 // Only on success does the table own the new record; on failure the record was never added, so it
@@ -100,6 +125,39 @@
        },
        Acad::eCannotBeErasedByCaller},
       {L"empty layer", [](AcDbDatabase& db) { return addLayer(db, L"空"); }, Acad::eOk},
+      {L"layer with one of its two lines erased",
+       [](AcDbDatabase& db) {
+         AcDbObjectId id = addLayer(db, L"半空");
+         AcDbObjectId first = lineOn(db, id);
+         lineOn(db, id);
+         EXPECT_EQ(eraseRecord(first), Acad::eOk);
+         return id;
+       },
+       Acad::eCannotBeErasedByCaller},
+      {L"layer whose only line was erased and brought back",
+       [](AcDbDatabase& db) {
+         AcDbObjectId id = addLayer(db, L"复原");
+         AcDbObjectId line = lineOn(db, id);
+         EXPECT_EQ(eraseRecord(line), Acad::eOk);
+         EXPECT_EQ(restoreRecord(line), Acad::eOk);
+         return id;
+       },
+       Acad::eCannotBeErasedByCaller},
+      {L"layer whose only line was moved to layer 0",
+       [](AcDbDatabase& db) {
+         AcDbObjectId id = addLayer(db, L"移走");
+         EXPECT_EQ(putEntityOnLayer(lineOn(db, id), db.layerZero()), Acad::eOk);
+         return id;
+       },
+       Acad::eOk},
+      {L"layer that is no longer current",
+       [](AcDbDatabase& db) {
+         AcDbObjectId id = addLayer(db, L"先前");
+         EXPECT_EQ(db.setClayer(id), Acad::eOk);
+         EXPECT_EQ(db.setClayer(db.layerZero()), Acad::eOk);
+         return id;
+       },
+       Acad::eOk},
       {L"layer whose only entity was erased",
        [](AcDbDatabase& db) {
          // The layer's only entity is erased before the layer is; the expected eOk shows that an
@@ -117,7 +175,19 @@
     AcDbDatabase db;
     AcDbObjectId id = c.make(db);
     ASSERT_FALSE(id.isNull());
+    const std::wstring name = AcDbLayerTableRecordPointer(id, AcDb::kForRead)->name();
+    const AcDbObjectId current = db.clayer();
     EXPECT_EQ(eraseRecord(id), c.expected);
+    EXPECT_EQ(db.clayer(), current);
+    // By name, a refused layer is found as before; an erased one only when erased records are
+    // asked for.
+    const AcDbObjectId live = lookUpLayer(db, name.c_str());
+    if (c.expected == Acad::eOk) {
+      EXPECT_TRUE(live.isNull());
+      EXPECT_EQ(lookUpLayer(db, name.c_str(), true), id);
+    } else {
+      EXPECT_EQ(live, id);
+    }
     // The layer is erased exactly when erase reports eOk.
     EXPECT_EQ(id.isErased(), c.expected == Acad::eOk);
     if (c.expected != Acad::eOk) {
@@ -125,6 +195,44 @@
       EXPECT_EQ(AcDbLayerTableRecordPointer(id, AcDb::kForRead).openStatus(), Acad::eOk);
     }
   }
+}
+
+TEST(LayerRefusals, ARefusedLayerGoesOnceItsLastUseIsGone) {
+  AcDbDatabase db;
+  AcDbObjectId id = addLayer(db, L"临时");
+  AcDbObjectId erased = lineOn(db, id);
+  AcDbObjectId moved = lineOn(db, id);
+  ASSERT_EQ(db.setClayer(id), Acad::eOk);
+  // Three uses, taken away one at a time; the erase is refused as long as one is left.
+  EXPECT_EQ(eraseRecord(id), Acad::eCannotBeErasedByCaller);
+  ASSERT_EQ(eraseRecord(erased), Acad::eOk);
+  EXPECT_EQ(eraseRecord(id), Acad::eCannotBeErasedByCaller);
+  ASSERT_EQ(putEntityOnLayer(moved, db.layerZero()), Acad::eOk);
+  EXPECT_EQ(eraseRecord(id), Acad::eCannotBeErasedByCaller) << "still the current layer";
+  ASSERT_EQ(db.setClayer(db.layerZero()), Acad::eOk);
+  EXPECT_EQ(eraseRecord(id), Acad::eOk);
+  EXPECT_TRUE(id.isErased());
+  // The line that was moved away does not go with its former layer.
+  EXPECT_FALSE(moved.isErased());
+  EXPECT_EQ(AcDbEntityPointer(moved, AcDb::kForRead)->layerId(), db.layerZero());
+}
+
+TEST(LayerRefusals, ARenamedLayerStaysInUseAndGivesUpItsOldName) {
+  AcDbDatabase db;
+  AcDbObjectId id = addLayer(db, L"梁");
+  AcDbObjectId line = lineOn(db, id);
+  ASSERT_EQ(renameRecord(id, L"主梁"), Acad::eOk);
+  EXPECT_EQ(lookUpLayer(db, L"主梁"), id);
+  EXPECT_TRUE(lookUpLayer(db, L"梁").isNull());
+  EXPECT_EQ(AcDbEntityPointer(line, AcDb::kForRead)->layerId(), id);
+  EXPECT_EQ(eraseRecord(id), Acad::eCannotBeErasedByCaller);
+  // Another layer may take the old name, and then keeps it.
+  AcDbObjectId second = addLayer(db, L"梁");
+  ASSERT_FALSE(second.isNull());
+  EXPECT_EQ(renameRecord(id, L"梁"), Acad::eDuplicateRecordName);
+  EXPECT_EQ(lookUpLayer(db, L"梁"), second);
+  // The line belongs to the renamed layer, so the new layer of the old name is unused.
+  EXPECT_EQ(eraseRecord(second), Acad::eOk);
 }
 
 TEST(LayerRefusals, RenamingKeepsLayerZeroAndNamesInUse) {
@@ -173,6 +281,11 @@
   // recorded before the erase on the next line.
   AcDbLayerTableRecordPointer(layer, AcDb::kForWrite)->setLinetypeObjectId(dash);
   EXPECT_EQ(eraseRecord(dash), Acad::eCannotBeErasedByCaller);
+  // The refusal leaves the layer on dash; once the layer draws continuous lines again, dash goes.
+  EXPECT_FALSE(dash.isErased());
+  EXPECT_EQ(AcDbLayerTableRecordPointer(layer, AcDb::kForRead)->linetypeObjectId(), dash);
+  AcDbLayerTableRecordPointer(layer, AcDb::kForWrite)->setLinetypeObjectId(db.continuousLinetype());
+  EXPECT_EQ(eraseRecord(dash), Acad::eOk);
   // Being the current line type counts as use in the same way a layer's reference does.
   ASSERT_EQ(db.setCeltype(spare), Acad::eOk);
   EXPECT_EQ(eraseRecord(spare), Acad::eCannotBeErasedByCaller);
@@ -201,6 +314,11 @@
 TEST_F(LayerCommandRename, SaysWhyARenameIsRefused) {
   // Sets up two layers; the empty line that follows ends the command's prompt loop.
   script(L"-LAYER N 墙体,门窗\n\n");
+  const AcDbObjectId wall = lookUpLayer(*db, L"墙体");
+  const AcDbObjectId door = lookUpLayer(*db, L"门窗");
+  ASSERT_FALSE(wall.isNull());
+  ASSERT_FALSE(door.isNull());
+  const size_t layers = AcDbLayerTablePointer(db, AcDb::kForRead)->recordIds().size();
   struct Case {
     const wchar_t* script;
     // An empty string marks the one case expected to succeed.
@@ -216,6 +334,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(CodePage::ToUtf8(c.script));
     std::wstring out = script(c.script);
+    // The table agrees with what was said: the same records under the same names, until the
+    // successful rename, which has to be the last case, gives 墙体 its new name.
+    EXPECT_EQ(lookUpLayer(*db, *c.said ? L"墙体" : L"外墙"), wall);
+    EXPECT_EQ(lookUpLayer(*db, L"门窗"), door);
+    EXPECT_EQ(lookUpLayer(*db, L"0"), db->layerZero());
+    EXPECT_EQ(AcDbLayerTablePointer(db, AcDb::kForRead)->recordIds().size(), layers);
     // For the success case, no refusal wording of any kind may appear in the output.
     if (*c.said) {
       EXPECT_TRUE(contains(out, c.said)) << CodePage::ToUtf8(out);
